Shot names and camera labels are taken exactly as they arrive. A shot name of spaces alone becomes the clip's name, a pasted name keeps its line break, and a blank shot name in the XMP stops the clip's own name from being written there. Names should be tidied when a shot is named and when the camera label is read: no blanks at the ends, no control characters or line breaks inside, and a blank name treated as missing. Comparing a packet with a clip should not report names that differ just in such blanks. Ordinary spacing inside a name must stay.

SetShotName decides what a clip is called and writes the same name to xmpDM:shotName. The one test it makes on the chosen text is `chosen.empty()`, which leads to the file name. Text made of blanks is not empty, so it passes that test and goes through SetClipName into the clip and from there into the XMP. The cause is that "empty" is judged on raw characters, while a person judges it on what can be seen.

Take `SetShotName(u"   ", true)`. Under the present lines `chosen` is three spaces, the file name is never consulted, and the three spaces are passed to SetClipName and probably end up in the XMP as well. Under the new lines `chosen` is tidied to an empty string first, so GetFileName supplies the name. A name such as `u"  Shot 12\r\n"` is passed on today with its two leading spaces and its line break, and becomes `Shot 12` afterwards.

Control characters are a second reason to clean the text before it is stored. The metadata core has a check that refuses control characters XML 1.0 forbids, and SetProperty probably runs it. If so, a name containing U+0001 makes SetProperty throw after SetClipName has already taken the name, which leaves the clip and its XMP out of step. Replacing such characters before SetClipName avoids that order of events, and it also keeps a name on one line in lists.

The branch for `useThisName == false` has its own form of the problem. If GetXMPValueText returns 0, the method returns, whatever the text is. Suppose the XMP holds two spaces as the shot name and the clip is called `Take A`. Today the method probably returns there, and the XMP keeps the two spaces. With the new condition the blank value does not count as a name, so `Take A` is written. This branch matters because the code that reads a clip's XMP calls the method with an empty name and false.

I keep the rule that a real shot name in the XMP wins and that neither side is touched. If the XMP holds ` Shot 7 `, the method still returns without rewriting it. Tidying it there would alter metadata that came with the media simply because the clip was looked at, and that is a larger decision than the one asked for. The tidied form of the existing text is used just to decide whether there is a name at all.

For the cleaning itself I want one function, TidyName, that treats blanks in runs. A run at the beginning or end is dropped. A run inside the name is copied as it stands when it holds ordinary spaces, and becomes a single space when it contains a control character or a line separator. So `Shot\r\n12` gives `Shot 12`, and `Shot \t 12` gives the same, while `Shot  12` with two spaces stays as typed. Collapsing all inner spacing would be simpler, but it would change names that somebody may have spaced on purpose.

The set of blanks has to go beyond the ASCII space, because pasted text often contains a no-break space, and Japanese input produces U+3000. I list the Unicode spaces explicitly instead of calling `iswspace`, whose answer depends on the locale and whose argument type has a different width on different platforms. The values tested all lie below 0xD800, so neither half of a surrogate pair can match, and characters outside the basic plane pass through intact.

GetCameraLabel needs the same treatment when it reads. It converts the stored text and hands it over unchanged, so a label padded to a fixed width, such as `A   `, does not equal `A`. The caller that collects camera labels already skips a clip whose label is empty, but a label of four spaces gets past that test today. After the change such a label comes back as an empty string with result 0, and the existing test in that caller skips it. I leave the result code alone, since the property does exist.

I tidy the camera label on reading and do not rewrite the property. The method is a getter, and writing to the metadata object from it would be a surprise. It also keeps the promise in its comment that any result other than 0 leaves the caller's label as it was, because the assignment remains behind the `r == 0` condition.

XMPPacketDiffers has to follow, or the feature would create a new annoyance. Imagine a script whose packet gives the shot name as `Shot 12 ` with a trailing space. Once the clip is named through SetShotName, its XMP holds `Shot 12`. The present condition `mine != value` would then set `differs` to true each time the same script is compared, although nothing remains to be taken over. The script import does use this comparison, so the case can arise there, provided that IsComparedXMPValue lets the shot name through, which still has to be checked.

I therefore compare the two name properties in their tidied form and leave the strict comparison for other properties. ValuesDiffer returns false at once for equal strings, returns true for unequal values that are not names, and converts and tidies just for the shot name and the camera label. Relaxing the comparison for all values would be wrong, since blanks may be significant in a note. A blank name in the packet against `Shot 12` in the clip still differs, because an empty string is compared with `Shot 12`.

That choice relies on the iterator reporting the path with its prefix, as `xmpDM:shotName`. The loop passes `ns` and `path` straight to GetProperty, and the rest of this code uses prefixed paths in the same position, so this is probably the form. The shot name path would now be needed in three places, so I give it and the camera label path a constant each. A misspelling in one place would otherwise quietly turn the comparison back into the strict one.

The helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. They work on UTF-16, which is what the clip's own names use, with a small wrapper for the UTF-8 text that comes out of the XMP. No signature changes. A caller notices cleaned names, the file name in place of a blank one, and fewer reported differences. One more effect is that a clip name with stray blanks is itself cleaned when SetShotName adopts it for an XMP that has no usable shot name.

Tests should pin the examples above: the blank name that falls back to the file name, the trimmed name with its line break, the double space that survives, and the blank XMP name that gives way to the clip's name. A clip whose XMP holds ` Shot 7 ` should keep it when the second argument is false. For the label, a padded value should be read trimmed and a blank one should be read as empty with result 0. For the comparison, `Shot 12 ` against `Shot 12` should report no difference, and `Shot 13` against `Shot 12` should still report one.

@@ -10,11 +10,72 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+constexpr const char* kShotNamePath = "xmpDM:shotName";
+constexpr const char* kCameraLabelPath = "xmpDM:cameraLabel";
+
+// Control characters and the separators that break a line. A name is shown on one line, so they
+// have no place in it.
+bool IsNameBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A break or one of the Unicode spaces. All of them lie below the surrogates, so half of a pair
+// never counts as blank.
+bool IsNameBlank(char16_t c) {
+  if (IsNameBreak(c)) return true;
+  return c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The name without blanks at its ends. Inside the name a run of blanks with a break in it becomes
+// one space, while a run of plain spaces stays as it was typed. Empty for a name of blanks alone.
+std::u16string TidyName(const std::u16string& name) {
+  std::u16string tidy;
+  tidy.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    bool hasBreak = false;
+    while (i < name.size() && IsNameBlank(name[i])) {
+      hasBreak = hasBreak || IsNameBreak(name[i]);
+      ++i;
+    }
+    if (i == name.size()) break;
+    if (i > start && !tidy.empty()) {
+      if (hasBreak) {
+        tidy += u' ';
+      } else {
+        tidy.append(name, start, i - start);
+      }
+    }
+    tidy += name[i++];
+  }
+  return tidy;
+}
+
+std::u16string TidyNameFromUTF8(const std::string& text) {
+  return TidyName(yulcore::ToUTF16(text));
+}
+
+// Names are compared as TidyName leaves them, other values character by character.
+bool ValuesDiffer(const std::string& ns, const std::string& path, const std::string& mine,
+                  const std::string& theirs) {
+  if (mine == theirs) return false;
+  const bool isName = ns == kXMP_NS_DM && (path == kShotNamePath || path == kCameraLabelPath);
+  if (!isName) return true;
+  return TidyNameFromUTF8(mine) != TidyNameFromUTF8(theirs);
+}
+
+}  // namespace
+
 // Keeps the clip's metadata object m_xmpMeta and the temporal document opened over it in step, and
 // moves XMP packets between the clip, other metadata objects and media files. A file goes through
 // open, put and close on one SXMPFiles object. Callers may already hold m_xmpLock when they enter
 // a method that takes it, so the lock has to be re-entrant. Exceptions mostly become kFail here,
 // but SyncTemporalDocument, SetShotName and SerializeMeta let them reach the caller.
+// Shot names are tidied (see TidyName) before they are stored, camera labels when they are read.
 std::string CClipInfo::GetXMPMimeType() const {
   if (HasForeignFileFormat()) return "application/rdf+xml";
   const std::int32_t format = m_fileFormat;
@@ -85,7 +146,9 @@
 
 // The comparison is one-sided: it walks the leaves of the given packet, and a property the clip
 // lacks is no difference. For a compared property, "4" in the packet against "5" in the clip
-// differs, but "4" against nothing does not.
+// differs, but "4" against nothing does not. A shot name or camera label that differs only in what
+// TidyName takes away is no difference either; otherwise a packet with "Shot 12 " would go on
+// differing from the clip that was named after it.
 std::int32_t CClipInfo::XMPPacketDiffers(const std::string& packet, bool& differs) {
   differs = false;
   std::lock_guard<ClipLock> hold(m_xmpLock);
@@ -96,7 +159,8 @@
     while (leaves.Next(&ns, &path, &value)) {
       if (!IsComparedXMPValue(ns, path, value)) continue;
       std::string mine;
-      if (m_xmpMeta.GetProperty(ns.c_str(), path.c_str(), &mine, nullptr) && mine != value) {
+      if (m_xmpMeta.GetProperty(ns.c_str(), path.c_str(), &mine, nullptr) &&
+          ValuesDiffer(ns, path, mine, value)) {
         differs = true;
         break;
       }
@@ -110,25 +174,30 @@
 
 void CClipInfo::SetShotName(const std::u16string& name, bool useThisName) {
   std::lock_guard<ClipLock> hold(m_xmpLock);
-  std::u16string chosen = name;
+  std::u16string chosen = TidyName(name);
   if (!useThisName) {
-    chosen = GetClipName();
+    chosen = TidyName(GetClipName());
     std::string existing;
-    // A shot name already in the XMP wins over the clip's own name, and neither is touched.
-    if (GetXMPValueText(m_xmpMeta, kXMP_NS_DM, "xmpDM:shotName", existing) == 0) return;
-  }
-  if (chosen.empty()) chosen = GetFileName();
+    // A shot name already in the XMP wins over the clip's own name, and neither is touched. A
+    // blank one names nothing, so it gives way to the clip's name.
+    if (GetXMPValueText(m_xmpMeta, kXMP_NS_DM, kShotNamePath, existing) == 0 &&
+        !TidyNameFromUTF8(existing).empty()) {
+      return;
+    }
+  }
+  if (chosen.empty()) chosen = TidyName(GetFileName());
   SetClipName(chosen);
   // Reads the name back from the clip, so the XMP gets what SetClipName kept.
-  m_xmpMeta.SetProperty(kXMP_NS_DM, "xmpDM:shotName", yulcore::ToUTF8(GetClipName()).c_str());
+  m_xmpMeta.SetProperty(kXMP_NS_DM, kShotNamePath, yulcore::ToUTF8(GetClipName()).c_str());
 }
 
 std::int32_t CClipInfo::GetCameraLabel(std::u16string& label) {
   std::lock_guard<ClipLock> hold(m_xmpLock);
   std::string text;
-  const std::int32_t r = GetXMPValueText(m_xmpMeta, kXMP_NS_DM, "xmpDM:cameraLabel", text);
-  // On any other result the caller's label keeps its old text.
-  if (r == 0) label = yulcore::ToUTF16(text);
+  const std::int32_t r = GetXMPValueText(m_xmpMeta, kXMP_NS_DM, kCameraLabelPath, text);
+  // On any other result the caller's label keeps its old text. A blank label is read as an empty
+  // one, still with the result 0.
+  if (r == 0) label = TidyNameFromUTF8(text);
   return r;
 }
 
